The tests barely cover what happens when a command reaches the microcontroller damaged. Where a command has a wrong checksum, the next good command starts right after its four bytes. A reader that discards whole groups of four would therefore pass, although it loses the command after a truncated one. The commands under test also always carry argument 0. Cover arguments, including one that makes the checksum wrap, and resynchronisation after stray, missing or wrong bytes. On the device's port, check that damaged input gets no answer, that the next poll is answered, and that a damaged power off cuts nothing.

The command line between the programs and the microcontroller has no framing except the mark 0x32 and a one-byte sum. If a byte is lost or corrupted, the receiver has to find the next command by itself. The contract of `CommandReader` says how: bytes that do not start a valid command are dropped one at a time until one does. The tests should hold the reader to exactly that, and at present they only come close.

The gap shows in the row "bad checksum, then a good command". Its input is 32 01 00 34 followed by 32 03 00 35, and it expects command 3 with four bytes dropped. A reader that drops one byte at a time gives that result. A reader that throws away all four bytes as soon as the sum fails gives the same result, because the good command begins exactly at the fifth byte. The "noise first" row does not separate the two either, since neither 0xFF nor 0x00 is a mark.

The difference appears when a new command starts inside the four bytes that fail. Take 32 01 32 03 00 35, a poll that lost its last two bytes and is followed by a power off. The first four bytes are 32 01 32 03, whose sum should be 0x65 and not 0x03. A reader that drops single bytes discards 32 and 01, keeps 32 03, and completes the power off with 00 35, so I expect command 3 and two bytes dropped. A reader that discards groups of four would report nothing here. No present row notices that, and the new row does.

I add two more rows of that sort. In 32 32 01 00 33 a stray mark precedes a good poll, which should cost one byte. In 32 01 00 32 08 00 3A a poll has lost its checksum, so the mark of the next command stands in the checksum's place. The sum would have to be 0x33, the byte is 0x32, and after three dropped bytes the command with code 8 is intact. A further row puts 0xFF between two good commands and feeds all nine bytes at once, so that one feed has to yield two commands and one dropped byte.

The second gap is the argument. The rows at hand expect argument 0, and `send` also writes 0, so a reader that ignored the third byte in the sum, or always reported 0, would go unnoticed. I use code 8 with argument 5, which ends in 0x3F. With argument 0xFF the full sum is 0x139, so the last byte must be 0x39, and this pins the sum to its low byte. With argument 0x32 the sum is 0x6C, and the row shows that a mark in the middle of a valid command does not restart it.

The table already has a column for the number of bytes per feed, and I keep it. Running each row at every possible chunk size would be more thorough, but it would mean restructuring the loop for little gain. Instead the new rows use different sizes: one byte for the argument that equals the mark, three for the lost checksum, and the whole input at once for the stray mark and the truncated command.

The loop currently ends with the comparison of `dropped`, so it says nothing about the state in which the reader is left. This matters most for the half command, where 32 01 is still pending and the row ends. I therefore feed a complete poll to the same reader after each case and require exactly one command with code 1 and argument 0. For the half command this makes 32 01 32 01 00 33, which is again a truncated command followed by a good one. I clear `got` first, because `feed` appends. The expected `dropped` value of each row is compared before this extra feed, so its meaning does not change.

The device needs the same attention, because the reader is useful only if the device acts on its result alone. In the fixture, `send` can write only a complete command with a correct sum, so a device test has no ready way to put damaged bytes on the port. I split the writing loop out into a helper that takes any bytes, and `send` builds its four bytes and passes them on. Existing callers get the same bytes, still one write at a time with the same short pause between them.

The new device test first takes the version report and then a normal frame as its reference. For each kind of damage it writes the bytes, expects 100 ms without an answer, and then expects a normal poll to return the reference frame. The damage is line noise, a lone mark, a poll without its checksum, a poll with a wrong sum, and a power off with a wrong sum. Three of these leave nothing useful behind. The lone mark and the poll without its checksum leave a partial command that the following poll has to get past.

The wait for silence is necessary because checking only the next frame would be too weak. A device that answered the damaged poll would send an identical frame, and the comparison would accept it. The wait adds about half a second over the five cases, which I find acceptable. The frames can be compared whole because nothing changes the car's state during the test.

The worst mistake would be to cut the power on a corrupted command, so I also check it where a real program runs on the board. In the power-off test, 32 03 00 36 goes out before the genuine command, and the correct last byte would be 0x35. After 50 ms, `waitpid` with `WNOHANG` must return 0 for `program`, which means that the child exists and has not ended. The genuine power off follows as before, and the test then still requires that the child was ended by SIGKILL.

These expectations rest on the reader's stated contract and on the command format, and the reader itself needs no change for them. The only part I infer is that the device passes its port bytes through this reader without a filter of its own, which is probably so. The opening comment of the tests also mentions damaged bytes now, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The microcontroller: status frames from the car's state, commands from the
-// port's bytes, the scripted faults, and the device itself on a real
-// pseudo-terminal opened and set up as the programs do.
+// port's bytes, whole or damaged, the scripted faults, and the device itself
+// on a real pseudo-terminal opened and set up as the programs do.
 #include "mcu.h"
 #include "sim_fixture.h"
 
@@ -109,7 +109,9 @@
     // A command is four bytes: 0x32, the code, an argument and the low byte of their sum, so code
     // 8 with argument 0 ends in 0x3A. Bytes that belong to no valid command are counted as
     // dropped: two of noise, or all four of a command with a wrong sum. An unfinished command is
-    // neither reported nor dropped.
+    // neither reported nor dropped. Bytes are dropped one at a time, so a command that starts
+    // inside four bytes that failed is still found: a lost checksum costs the three bytes before
+    // the next mark and not the command behind it.
     struct Case {
         const char* what;
         Bytes in;
@@ -122,6 +124,13 @@
         {"power off, reboot", {0x32, 0x03, 0x00, 0x35, 0x32, 0x02, 0x00, 0x34}, 3, {{3, 0}, {2, 0}}, 0},
         {"noise first", {0xFF, 0x00, 0x32, 0x08, 0x00, 0x3A}, 2, {{8, 0}}, 2},
         {"bad checksum, then a good command", {0x32, 0x01, 0x00, 0x34, 0x32, 0x03, 0x00, 0x35}, 1, {{3, 0}}, 4},
+        {"an argument", {0x32, 0x08, 0x05, 0x3F}, 4, {{8, 5}}, 0},
+        {"an argument that takes the sum past a byte", {0x32, 0x08, 0xFF, 0x39}, 2, {{8, 0xFF}}, 0},
+        {"an argument equal to the mark", {0x32, 0x08, 0x32, 0x6C}, 1, {{8, 0x32}}, 0},
+        {"a stray mark first", {0x32, 0x32, 0x01, 0x00, 0x33}, 5, {{1, 0}}, 1},
+        {"a command cut short by the next", {0x32, 0x01, 0x32, 0x03, 0x00, 0x35}, 6, {{3, 0}}, 2},
+        {"a lost checksum", {0x32, 0x01, 0x00, 0x32, 0x08, 0x00, 0x3A}, 3, {{8, 0}}, 3},
+        {"noise between commands", {0x32, 0x01, 0x00, 0x33, 0xFF, 0x32, 0x03, 0x00, 0x35}, 9, {{1, 0}, {3, 0}}, 1},
         {"a half command stays pending", {0x32, 0x01}, 1, {}, 0},
     };
     for (auto& c : cases) {
@@ -142,6 +151,13 @@
             EXPECT_EQ(got[i].arg, c.cmds[i].second);
         }
         EXPECT_EQ(dropped, c.dropped);
+        // Whatever the case left in the reader, the next whole command gets through.
+        const uint8_t next[4] = {0x32, 0x01, 0x00, 0x33};
+        got.clear();
+        r.feed(next, sizeof next, got, &dropped);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, 1);
+        EXPECT_EQ(got[0].arg, 0);
     }
 }
 
@@ -172,15 +188,19 @@
         dev.stop();
         SimDeviceTest::TearDown();
     }
-    void send(uint8_t cmd)
-    {
-        // The argument is 0, so the checksum is just 0x32 plus the code: code 3 ends in 0x35. The
-        // bytes go out one write at a time, and the device has to reassemble them.
-        uint8_t b[4] = {0x32, cmd, 0, (uint8_t)(0x32 + cmd)};
+    // Any bytes, valid or not. They go out one write at a time, and the device has to reassemble
+    // them.
+    void send_bytes(const Bytes& b)
+    {
         for (uint8_t x : b) {
             ASSERT_EQ(write(port, &x, 1), 1);
             usleep(1);
         }
+    }
+    void send(uint8_t cmd)
+    {
+        // The argument is 0, so the checksum is just 0x32 plus the code: code 3 ends in 0x35.
+        send_bytes({0x32, cmd, 0, (uint8_t)(0x32 + cmd)});
     }
     // One read as the link thread makes it: wait up to 1 s, read up to 7 bytes.
     Bytes read_once(int wait_ms = 1000)
@@ -326,6 +346,32 @@
     EXPECT_TRUE(read_once(300).empty()) << "silence";
     ASSERT_TRUE(cmd({"mcu", "normal"}, &reply));
     EXPECT_EQ(poll_frame(), good);
+}
+
+TEST_F(McuDevice, DamagedCommandsGetNoAnswerAndTheNextPollDoes)
+{
+    state->main_power = 1;
+    ASSERT_EQ(poll_frame().size(), 7u);  // the version report
+    Bytes good = poll_frame();
+    ASSERT_EQ(good.size(), 7u);
+    struct Case {
+        const char* what;
+        Bytes in;
+    } cases[] = {
+        {"line noise", {0xFF, 0x00, 0x55}},
+        {"a lone mark", {0x32}},
+        {"a poll without its checksum", {0x32, 0x01, 0x00}},
+        {"a poll with a wrong sum", {0x32, 0x01, 0x00, 0x34}},
+        {"a power off with a wrong sum", {0x32, 0x03, 0x00, 0x36}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send_bytes(c.in);
+        // An answer to the damaged bytes would look just like the answer to the poll below, so
+        // the silence is checked first.
+        EXPECT_TRUE(read_once(100).empty());
+        EXPECT_EQ(poll_frame(), good);
+    }
 }
 
 TEST_F(McuDevice, CommandThreeCutsTheBoardsPowerAndTwoAnnouncesAReboot)
@@ -369,6 +415,10 @@
     // The reboot command is handled before the power is cut, so that the journal has both entries
     // in this order.
     run_for(dev, 50);
+    // The right sum is 0x35. With a wrong one the power stays on and the program keeps running.
+    send_bytes({0x32, mcu::kCmdPowerOff, 0, 0x36});
+    run_for(dev, 50);
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "a damaged power off cuts nothing";
     send(mcu::kCmdPowerOff);
     run_for(dev, 200);
     int st = 0;
